The tests for periodic curves made from a repeated-knot vector use only knots that start at 0 and step by whole units, and the values after the period's end always continue the period. Cover an unevenly spaced period that starts below zero. Also cover that the values after the period's end have no influence on the curve, since callers may rely on both.

The two entries in the `cases` table, "simple knots" and "double seam", both start at 0 and step by 1 between distinct knots. An implementation that measured the period from 0 instead of from the first knot, or that took the spans to be of equal length, would therefore give the right curve for both entries. Their vectors also carry knots beyond the period's end, and those are always the correct continuation: 6 and 7 after the end at 5, and 4 after the end at 3. If the library used those trailing values by mistake, neither entry would show it. The header documents the contract for the periodic form of `ZILKMILCreateBSplineCurve_2`: `knots[0]` starts the period, `knots[n]` ends it, and only `knots[0..n]` are read.

For the first gap, I add one more entry to the table, because the loop over `cases` is the natural place for another curve written in both forms. The record has knots -1.5, 0, 0.5, 2, 4 with multiplicities 1, 2, 1, 1, 1. Leaving out the closing knot, the multiplicities add up to 5, which matches the five vertices. The period is 5.5, so the unwrapped knots are -5.5 -5 -3.5 -1.5 0 0 0.5 2 4 5.5 5.5 6. Without the first three and the last one, the vector is -1.5 0 0 0.5 2 4 5.5 5.5, and its sixth value, 4, ends the period. The double knot lies inside the period while both ends are single, which neither present entry has. A cubic keeps a continuous tangent at a double knot, so the session's continuity check should have no reason to refuse the curve. I avoid a triple knot because it would generally make a corner. All these values are exact in binary, so rounding of the knots does not blur the comparison.

The second gap needs a separate test, because it compares several vectors with one another and not a vector with a record. The reference is 0 1 2 3 4 5 6 7. The variants share the first six values, then either stop there, repeat 5 twice more, or fall to 1 and -2. For 0 1 2 3 4 5 1 -2, the domain must still be 0 to 5 and the points must match the reference. An implementation that checked the order of the whole vector would refuse it, and one that counted the trailing 5s would give the end a multiplicity of 3 instead of 1.

I consider testing only the vector that stops at `knots[5]`, but a read past its end might go unnoticed without a memory checker. The variants with wrong trailing values are more likely to turn such a read into a visible failure, so I keep all three.

The new test checks the domain against the literal values 0 and 5, and then compares points at seventeen parameters across the period with the 1e-12 tolerance. It traces the knot vector, so a failure names the variant. No library code has to change if the documented contract holds.

@@ -47,6 +47,9 @@
       {"simple knots", {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
       // A double knot on the seam: -2 -1 0 0 1 1 2 3 3 4 4 over seven control points.
       {"double seam", {0, 1, 2, 3}, {2, 2, 1, 2}, {0, 1, 1, 2, 3, 3, 4}},
+      // Uneven spans from a start below zero, a double knot inside and single ends:
+      // -5.5 -5 -3.5 -1.5 0 0 0.5 2 4 5.5 5.5 6 over eight control points.
+      {"uneven spans", {-1.5, 0, 0.5, 2, 4}, {1, 2, 1, 1, 1}, {-1.5, 0, 0, 0.5, 2, 4, 5.5, 5.5}},
   };
   for (const PeriodicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,34 @@
   EXPECT_NE(ZILKMILCreateBSplineCurve_2(3, 4, 5, kPentagon.data(), empty.data(), 1, &curve),
             kResultOk);
   EXPECT_EQ(curve, -1);
+}
+
+TEST_F(ZilkmilSession, PeriodicKnotVectorIsReadOnlyUpToThePeriodsEnd) {
+  // Five vertices, so knots[5] ends the period; whatever follows it is no part of the curve.
+  const std::vector<double> continued{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> variants[] = {
+      {0, 1, 2, 3, 4, 5},         // nothing follows
+      {0, 1, 2, 3, 4, 5, 5, 5},   // the period's end repeated past itself
+      {0, 1, 2, 3, 4, 5, 1, -2},  // falling values
+  };
+  int reference = 0;
+  ASSERT_EQ(
+      ZILKMILCreateBSplineCurve_2(3, 4, 5, kPentagon.data(), continued.data(), 1, &reference),
+      kResultOk);
+  for (const std::vector<double>& knots : variants) {
+    SCOPED_TRACE(::testing::PrintToString(knots));
+    int curve = 0;
+    ASSERT_EQ(ZILKMILCreateBSplineCurve_2(3, 4, 5, kPentagon.data(), knots.data(), 1, &curve),
+              kResultOk);
+    ZILKMILDomain domain;
+    ASSERT_EQ(ZILKMILGetCurveDomain(curve, &domain), kResultOk);
+    EXPECT_DOUBLE_EQ(domain.low, 0.0);
+    EXPECT_DOUBLE_EQ(domain.high, 5.0);
+    for (int i = 0; i <= 16; ++i) {
+      const double t = 5.0 * (i / 16.0);
+      EXPECT_LT(Dist(CurvePoint(reference, t), CurvePoint(curve, t)), 1e-12) << t;
+    }
+  }
 }
 
 TEST_F(ZilkmilSession, ClosedClampedKnotVectorStaysAcceptedAsPeriodic) {
